Some of the channel editor's checks look at the program at the wrong moment. The check that Up stays on the band's last channel reads the field straight after typing and ends on Left, so it passes wherever Up leads. The test of invalid channels looks only at the sweep after a later restart, so a brief retune during a refusal goes unseen. The screen comparison may take its first picture before the new band's sweep is drawn. Make these checks prove what they claim, cover the band's lower end as well, and confirm Escape afterwards keeps channel 1041.

The check at the band's upper end has two faults that hide each other. It types Up and Left and then calls ReadEditor once, with no wait. The other steps go through After, which polls, so Type probably returns before the program has taken the keys. The single read can therefore find the "1199" that was already in the field. Even when the keys have been taken, Left leads to the last channel from anywhere, so "1199" says nothing about what Up did.

Suppose Up at 1199 wrongly wrapped to 1. Under the present lines the field reads either the old "1199" or, once Left is taken, "1199" again, and the test passes. If I type Up and then Down through After, a correct editor stays at 1199 on Up, and the first change that After sees is "1198". A wrapping editor changes to "1" first, so After returns "1", or Down moves on from there. Neither gives "1198", so the test fails as it should.

After already suits this, because it returns the field once it differs from what it was before typing. A key that ought to change nothing only has to be followed by one that does. I considered a fixed delay before the read, but a delay is either too short on a loaded machine or wasted time, and it would still leave Left hiding the result. The comments on After speak of one script line and of every step changing the field, so I reword them for a group of lines whose last one changes it.

The same approach covers the lower end: Right gives "1", and Down followed by Up must give "2". I keep the Left check too, now as a step from 1198 back to "1199", where it really has something to do. The expected neighbours rest on channel numbers being consecutive within a range; the band's StepChannel is documented as giving the next channel up or down within its range. After Escape I also compare the channel with 1041, because the editor stands on 2 at that point and a leaked value would show.

In the invalid channel test, the count `before` is taken after the editor has closed, and only the first sweep record after it is compared with `centre` and `span`. That shows the setup is right at the end, not that the refusals left the board alone. Say the centre is 880200000 and a refused channel sends one sweep at 915000000 before the program restores the old centre. The restart's record then carries 880200000, and the present checks pass.

To see such a sweep I need a starting point in the log that is certainly past the band change. I count the records before Choose, wait for a sweep with the new centre and span, and only then note the count as `tuned`. Without that wait, a late sweep of the previous band could land in the inspected part and fail the test for no good reason. The restart's record serves as the end mark: the log is in order, so once it has arrived, the sweeps sent during the refusals are in the log as well. Every complete sweep record from `tuned` on must then carry the same centre and span. I require 40 payload bytes, as NextSweep does, so that a line still being written is not read past its end.

The screen comparison has the opposite problem: it can fail although the program is right. The first picture follows soon after the band is chosen, and nothing waits for the graph to settle. If the trace is still coming in, the later picture differs by the trace and the refusing box gets the blame. WholeSweeps(2) before the editor opens removes that. One sweep may have been under way when the band changed, so waiting for two leaves at least one whole sweep on the new band. I wait before opening the editor, so the check does not depend on sweeps completing behind an open dialog.

What the tests should pin down is now explicit: arrows stay at both ends, a refusal sends no other tuning, and the pictures compare settled screens. The checks at the restart and the pixel comparison keep their present form, and the program itself needs no change for this.

@@ -339,11 +339,12 @@
         }));
         return e;
     }
-    // A script line typed and the editor's field once the program took it.
+    // Script lines typed and the editor's field once it first changes: a key
+    // that should leave the field alone goes before one that changes it.
     std::string After(const std::string& line) {
         const std::string before = ReadEditor().field;
         run().Type(line + "\n");
-        // Every step below changes the field.
+        // The last line of every step below changes the field.
         std::string now;
         EXPECT_TRUE(Eventually([&] {
             now = ReadEditor().field;
@@ -419,13 +420,16 @@
         Close("ESCAPE");
         EXPECT_EQ(Channel(), std::stoi(b.opening));
     }
-    // At the band's upper end Up stays.
+    // At the band's ends the arrows stay: the arrow back then gives the
+    // end's neighbour, as the first change of the field.
     OpenEditor();
     EXPECT_EQ(After("key LEFT"), "1199");
-    run().Type("key UP\nkey LEFT\n");  // Left again: the field stays too
-    const std::string stayed = ReadEditor().field;
-    EXPECT_EQ(stayed, "1199");
+    EXPECT_EQ(After("key UP\nkey DOWN"), "1198");
+    EXPECT_EQ(After("key LEFT"), "1199");
+    EXPECT_EQ(After("key RIGHT"), "1");
+    EXPECT_EQ(After("key DOWN\nkey UP"), "2");
     Close("ESCAPE");
+    EXPECT_EQ(Channel(), 1041);
 }
 
 // Select tunes to the channel: centre and span (three channel bandwidths)
@@ -469,12 +473,17 @@
         {"CDMA JPN U", {"0", "800", "1200"}, "1041"},
     };
     for (const Bad& t : table) {
+        const size_t chosen = RecordCount();
         Choose(t.band);
         uint64_t centre = 0, span = 0;
         OnScreen([&](CSpecAnMode& s) {
             centre = s.GetSASetup()->GetFrequencyRange()->GetCentre();
             span = s.GetSASetup()->GetFrequencyRange()->GetSpan();
         });
+        // The board has the band's tuning; the records from here on are those
+        // of the refusals.
+        ASSERT_TRUE(NextSweep(chosen, centre, span).has_value()) << t.band;
+        const size_t tuned = RecordCount();
         OpenEditor();
         WatchMessages();
         for (const std::string& c : t.channels) {
@@ -498,6 +507,14 @@
         ASSERT_TRUE(next.has_value());
         EXPECT_EQ(next->Get<uint64_t>(0), centre);
         EXPECT_EQ(next->Get<uint64_t>(8), span);
+        // The restart's record comes after any the refusals sent: no sweep
+        // among them left the band's tuning, not even for a moment.
+        const std::vector<BoardRecord> all = Records();
+        for (size_t i = tuned; i < all.size(); ++i) {
+            if (all[i].command != kSweep || all[i].payload.size() < 40) continue;
+            EXPECT_EQ(all[i].Get<uint64_t>(0), centre) << t.band << ", record " << i;
+            EXPECT_EQ(all[i].Get<uint64_t>(8), span) << t.band << ", record " << i;
+        }
         Keys({"F1"});
     }
 }
@@ -577,6 +594,9 @@
 // again pixel for pixel.
 TEST_P(ChannelsTyped, TheRefusingBoxLeavesTheScreenAsItWas) {
     Choose("GSM900 D");
+    // The trace of the new band stands whole before the first picture; the
+    // first of the two sweeps may have begun before the band changed.
+    WholeSweeps(2);
     EXPECT_EQ(OpenEditor().field, "975");
     const specan_screen::Screen before = Shot("editor");
     WatchMessages();
